The gamepad store fuzz harness sets one binding per input, and that binding is always a plain button or a plain axis with a sign of 1 or -1. The store also accepts a sign of 0, which counts as positive, and kinds other than button and axis, which unbind the action. Neither case is exercised, so an unbound action that fails to load back, or a foreign line lost while unbinding, goes unnoticed. The harness should cover both cases for any input file, with the same load-back and foreign-line guarantees, and keep what it checks today.

The harness writes arbitrary bytes to `input.ini`, makes a single `padstore_set_binding` call and then checks two properties. The file must load back to what the launcher holds, and lines outside the store's own sections must survive. The action, kind, index and sign of that call all come from `size`. The kind is `1 + int(size % 2)`, so it is 1 or 2, and the sign is `size % 3 ? 1 : -1`, so it is never 0.

The store's header promises more than that. It describes kind 1 as a button, kind 2 as an axis, and anything else as unbound, and it says that a sign below 0 means '-' and any other sign means '+'. So 0 is a legal sign, and a kind such as 0, 3 or -1 is a legal request to unbind. An unbound entry is the more interesting of the two on disk, because it probably ends up as an empty value, and a reader could easily mistake that for a missing one. The fuzz bytes may contain such an entry by chance, but the harness never asks the store to produce one.

The parity of `size` narrows the coverage further. The action is `size % 24`, and 24 is even, so an even action is only ever set to a button and an odd action only to an axis. A file of 6 bytes sets action 6 to button 6. A file of 7 bytes sets action 7 to axis 7 with sign 1. Under the present lines both inputs stop after that one rewrite and its checks, and no file length leads to an unbind.

The smallest step would be to widen the formula, for example to `size % 3` for the kind. I decide against it because the replay test feeds kept seeds and regression inputs to this function, and each of them reaches its case through the current arithmetic. Changing the formula would silently send those files to other bindings. I therefore leave the first call with the same values and add further calls after its checks have passed.

The load-back check is then needed three times, so it moves into `check_loads_back`. Its body stays what it is now: copy the open store, run `padstore_dedupe` over the defaults and every used device, take the snapshot, reload and compare. The d-pad explanation moves with it. The repair matters for the new calls as well, because the action may be a d-pad direction, and the held copy has to go through the same repair that the next load applies. The foreign-line check becomes `check_foreign_lines` for the same reason, and it still claims no line as owned through its predicate.

For the new arguments I want more than a round trip, since a store that ignored kind 3 would still load back to what it holds. The header gives me an equivalence to test instead: kinds 0, 3 and -1 must all leave the same store, and an axis with sign 0 must leave the same store as an axis with sign 1. `snapshot_rebound` first binds the action to a button and then sets it with the arguments under test. Without that button in between, an ignored call would go unnoticed, because the action would already be in the expected state from the previous call.

With the 6-byte file, the new lines set action 6 to axis 6 with sign 1 and then with sign 0, and they abort if the two snapshots differ. After that, kinds 0, 3 and -1 are each applied to a freshly bound action 6, and the last two results are compared with the first. If kind 3 were ignored, its snapshot would still show button 6 and the comparison would fail. The 7-byte file goes through the same steps with action 7 and index 7, so even and odd actions now both meet a button, an axis and an unbind.

I deliberately do not assert the literal text of an unbound entry, nor that unbinding changes the store. The header shows an empty default source as unbound, but how a device map spells it should be checked in the store itself. `padstore_write` can also decline to write and leave the store as it is, and a full table of 16 controllers may have no room for the fixed GUID. In such cases the calls probably change nothing, and the equivalences should still hold.

The order of the checks matters. I compare the snapshots within each group before reloading, so that a d-pad repair at load cannot come between two results that should match. Each group then ends with `check_loads_back`, so both the sign-0 axis and the unbound action have to survive a real trip through the file.

The foreign lines are collected once from the original text and compared again after the last rewrite. The header says they survive every rewrite, so one list serves both checks, and the second check covers the whole chain of calls. The price is ten more `padstore_set_binding` calls per input, probably each with a rewrite of the file. I accept that, because the paths they reach are ones the harness does not request today.

@@ -2,7 +2,9 @@
 // file loads back to the store the launcher holds (defaults and every
 // device, d-pad duplicates repaired as at every load), and every line
 // outside [gamepads], [mapping] and [mapping.<guid>] survives in order
-// (blank lines aside).
+// (blank lines aside). The same holds after the binding is set with a sign
+// of 0, which counts as '+', and with a kind that is neither button nor
+// axis, which unbinds it.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -55,6 +57,35 @@
   return owned;
 }
 
+// The file must load back to the store the launcher holds. A d-pad direction
+// set to a source another direction still holds goes back to its own default
+// at the next load, as the store repairs such files; the rest loads back as
+// held.
+void check_loads_back(const std::string& path) {
+  pad_store held_store = *padstore_open(&psx_pad_spec, path.c_str());
+  padstore_dedupe(&psx_pad_spec, held_store.defaults);
+  for (pad_device& d : held_store.devices)
+    if (d.used) padstore_dedupe(&psx_pad_spec, d.map);
+  const std::string held = snapshot(&held_store);
+
+  padstore_reload(&psx_pad_spec, path.c_str());
+  if (snapshot(padstore_open(&psx_pad_spec, path.c_str())) != held) std::abort();
+}
+
+void check_foreign_lines(const std::string& path, const std::vector<std::string>& foreign) {
+  if (!foreign_lines_survive(foreign, binding_file_lines(binding_file_text(path)),
+                             [](const std::string&) { return false; }))
+    std::abort();
+}
+
+// The store after the action is bound to a button and then set as given: the
+// button in between shows a second call that does nothing.
+std::string snapshot_rebound(const std::string& path, const char* guid, int action, int kind, int index, int sign) {
+  padstore_set_binding(&psx_pad_spec, path.c_str(), guid, action, 1, index, 1);
+  padstore_set_binding(&psx_pad_spec, path.c_str(), guid, action, kind, index, sign);
+  return snapshot(padstore_open(&psx_pad_spec, path.c_str()));
+}
+
 }  // namespace
 
 MOSSEL_FUZZ_HARNESS(pad_store) {
@@ -66,26 +97,26 @@
   char name[64];
   const int devices = padstore_device_count(&psx_pad_spec, path.c_str());
   if (devices > 0 && size % 2) padstore_device_at(&psx_pad_spec, path.c_str(), int(size % devices), guid, sizeof guid, name, sizeof name);
-  padstore_set_binding(&psx_pad_spec, path.c_str(), guid, int(size % 24), 1 + int(size % 2), int(size % 20),
-                       size % 3 ? 1 : -1);
-  // A d-pad direction set to a source another direction still holds goes
-  // back to its own default at the next load, as the store repairs such
-  // files; the rest loads back as held.
-  pad_store held_store = *padstore_open(&psx_pad_spec, path.c_str());
-  padstore_dedupe(&psx_pad_spec, held_store.defaults);
-  for (pad_device& d : held_store.devices)
-    if (d.used) padstore_dedupe(&psx_pad_spec, d.map);
-  const std::string held = snapshot(&held_store);
-
-  padstore_reload(&psx_pad_spec, path.c_str());
-  if (snapshot(padstore_open(&psx_pad_spec, path.c_str())) != held) std::abort();
+  const int action = int(size % 24);
+  const int index = int(size % 20);
+  padstore_set_binding(&psx_pad_spec, path.c_str(), guid, action, 1 + int(size % 2), index, size % 3 ? 1 : -1);
+  check_loads_back(path);
   const std::vector<bool> owned = owned_lines(before);
   std::vector<std::string> foreign;
   for (size_t i = 0; i < before.size(); i++)
     if (!owned[i]) foreign.push_back(before[i]);
-  if (!foreign_lines_survive(foreign, binding_file_lines(binding_file_text(path)),
-                             [](const std::string&) { return false; }))
-    std::abort();
+  check_foreign_lines(path, foreign);
+
+  // A sign of 0 binds the axis as a positive one does.
+  const std::string positive = snapshot_rebound(path, guid, action, 2, index, 1);
+  if (snapshot_rebound(path, guid, action, 2, index, 0) != positive) std::abort();
+  check_loads_back(path);
+  // Every kind that is neither button nor axis unbinds.
+  const std::string unbound = snapshot_rebound(path, guid, action, 0, index, 1);
+  for (const int kind : {3, -1})
+    if (snapshot_rebound(path, guid, action, kind, index, 1) != unbound) std::abort();
+  check_loads_back(path);
+  check_foreign_lines(path, foreign);
   padstore_pool_reset();
   return 0;
 }
